When the active render target is also the destination, Graphics::ReadPixels duplicates the target's entire pixel array before it copies anything. Shifting a small rectangle within a large target therefore allocates and fills memory for the whole image, however few pixels move.

ReadPixels should be able to move a rectangle within the active target without a temporary pixel buffer, so that the cost follows the size of the rectangle. Overlapping source and destination rectangles must still give the right pixels in every direction of movement. Clipping, reads between different textures and the final Apply should stay as they are.

ReadPixels already accepts the active target as its own destination, and it gets the right pixels. When source equals &destination, it assigns every pixel of the target to selfCopy, points srcPixels at that vector and then runs the ordinary row loop. The copy exists because the rectangles may overlap, and the loop would otherwise read rows that it has already overwritten.

The weakness is that the size of selfCopy depends on the target and not on the rectangle. Take a 1000 by 1000 target and a 10 by 10 rectangle moved from (0, 0) to (20, 0). Today the code copies 1,000,000 pixels, which is 4,000,000 bytes of Color32, in order to move 100 pixels. These two rectangles do not even overlap, but the copy is made all the same, because the condition looks only at the identity of the textures.

A smaller buffer that holds just the clipped rectangle would already help, but it still allocates, and it handles every pixel twice. No buffer is needed at all, because source and destination are one array with one row width. Every pixel therefore moves by the same index distance, dstStart minus srcStart. If that distance is positive, visiting the pixels from the highest index to the lowest reads each one before it is overwritten. If it is negative, visiting them from the lowest to the highest does the same.

Comparing the two start indices is also simpler than comparing x with destX and y with destY. In a target 4 pixels wide, a move from (1, 0) to (0, 1) goes left and up, which looks like a mixed case. As indices it goes from 1 to 4, so it is a plain upward move, and one comparison settles the order of both the rows and the pixels within a row. I put this into a helper, MoveWithin, next to Clip, because it has nothing to do with render targets and only needs a span, two starts, a run length, a row count and a width.

Here is an overlapping case with values. On a 4 by 3 target, a read of (0, 0, 4, 3) to (1, 1) clips to 3 columns and 2 rows, with srcStart 0 and dstStart 5. Today all 12 pixels go into selfCopy, and then 6 are copied back. With the new code, the upper row goes first, so indices 4 to 6 land on 9 to 11, and then indices 0 to 2 land on 5 to 7. Indices 5 and 6 are read before they are written, so the final pixels equal today's. The opposite order would overwrite index 5 with pixel 0 before reading it.

Within a single row, the choice of algorithm matters as much as the row order. std::copy must not be given a destination that starts inside its source range, so a move towards higher indices uses std::copy_backward, and a move towards lower indices uses std::copy. When both starts are equal, neither is needed: each pixel would be copied onto itself, and MoveWithin returns at once. ReadPixels still calls Apply in that case, as it does now, so anything that watches the texture's version sees the same signal.

Clipping needs no change. The early return for an empty overlap stays ahead of the new code, so MoveWithin always gets at least one column and one row. The start indices are calculated from the clipped 64-bit offsets, so the additions and the products are still done in 64 bits. Because the last row and the last column also lie inside both textures, the highest index that the helper reaches stays inside the span.

Reads between two different textures keep a forward loop over the rows with std::copy_n. The read-backs in Painter.cpp and PainterHistory.cpp copy a full image from the active target, and they probably go to a separate texture, so they should get the same pixels as today. I let that loop start from the same two indices and step by each texture's own width, so the position is worked out in one place for both branches. The vector header is no longer needed here, while span and cstddef are now used directly. The comment at the top of the file should also mention the in-place move.

A test should compare self-reads with a result computed from a saved copy of the pixels. It should cover shifts right, left, up and down by one pixel, both mixed diagonals, a move onto the same position and a rectangle that is cut at an edge. The shifts within one row matter most, because they are the only ones where a wrong order inside the row shows up even though the rows themselves are visited correctly. The test should also check that Version changes after the move onto the same position, since that call writes no pixels but must still reach Apply.

@@ -2,7 +2,9 @@
  * Copies pixels between textures: Blit fills a whole render target, and ReadPixels takes a
  * rectangle out of the active one. Each checks its render target first and returns without
  * touching the destination if that is unusable. ReadPixels clips columns and rows separately, then
- * copies row by row. Both call Apply on the destination after writing its pixels.
+ * copies row by row. If the active target is also the destination, the rectangle moves within the
+ * one pixel array, in an order that reads each pixel before it is overwritten. Both call Apply on
+ * the destination after writing its pixels.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -12,8 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 namespace {
 std::atomic<bool> g_reportedReleasedBlit { false };
@@ -32,6 +35,28 @@
     int64_t first = std::max({int64_t {0}, -from, -to});
     int64_t end = std::min({length, fromSize - from, toSize - to});
     return {first, end};
+}
+
+// Moves `rows` runs of `count` pixels from index `from` to index `to` of the same array, whose
+// rows are `width` long. The two rectangles may overlap.
+void MoveWithin(std::span<Color32> pixels, std::ptrdiff_t from, std::ptrdiff_t to, std::ptrdiff_t count,
+    std::ptrdiff_t rows, std::ptrdiff_t width)
+{
+    if (from == to)
+        return;
+    // Every pixel moves by the same distance, to - from. Going from the highest index down when
+    // that is positive, and from the lowest up when it is negative, reads each pixel before it is
+    // overwritten.
+    bool upwards = to > from;
+    for (std::ptrdiff_t n = 0; n < rows; ++n) {
+        std::ptrdiff_t offset = (upwards ? rows - 1 - n : n) * width;
+        auto source = pixels.begin() + from + offset;
+        auto target = pixels.begin() + to + offset;
+        if (upwards)
+            std::copy_backward(source, source + count, target + count);
+        else
+            std::copy(source, source + count, target);
+    }
 }
 }
 
@@ -61,24 +86,21 @@
     Overlap rows = Clip(y, destY, height, source->Height(), destination.Height());
     if (columns.end <= columns.first || rows.end <= rows.first)
         return;
-    // Reading the active target into itself goes through a copy, so rows that
-    // overlap are not read after they were written.
-    std::vector<Color32> selfCopy;
-    std::span<const Color32> srcPixels = source->Pixels();
+    // The clipped offsets keep row and column inside both textures, and their 64-bit type widens
+    // the products.
+    auto srcStart = static_cast<std::ptrdiff_t>((y + rows.first) * source->Width() + x + columns.first);
+    auto dstStart = static_cast<std::ptrdiff_t>((destY + rows.first) * destination.Width() + destX + columns.first);
+    auto count = static_cast<std::ptrdiff_t>(columns.end - columns.first);
+    auto rowCount = static_cast<std::ptrdiff_t>(rows.end - rows.first);
+    auto dstPixels = destination.Pixels();
     if (source == &destination) {
-        selfCopy.assign(srcPixels.begin(), srcPixels.end());
-        // srcPixels views selfCopy from here on, so selfCopy must outlive the loop below.
-        srcPixels = selfCopy;
-    }
-    auto dstPixels = destination.Pixels();
-    auto count = static_cast<size_t>(columns.end - columns.first);
-    for (int64_t i = rows.first; i < rows.end; ++i) {
-        // The clipped offsets keep row and column inside the source, and the 64-bit i widens the
-        // product.
-        auto srcIndex = static_cast<size_t>((y + i) * source->Width() + x + columns.first);
-        auto dstIndex = static_cast<size_t>((destY + i) * destination.Width() + destX + columns.first);
-        std::copy_n(srcPixels.begin() + static_cast<std::ptrdiff_t>(srcIndex), count,
-            dstPixels.begin() + static_cast<std::ptrdiff_t>(dstIndex));
+        MoveWithin(dstPixels, srcStart, dstStart, count, rowCount, destination.Width());
+    } else {
+        std::span<const Color32> srcPixels = source->Pixels();
+        for (std::ptrdiff_t row = 0; row < rowCount; ++row) {
+            std::copy_n(srcPixels.begin() + srcStart + row * source->Width(), count,
+                dstPixels.begin() + dstStart + row * destination.Width());
+        }
     }
     destination.Apply();
 }
